A theme file today has to spell out everything it wants. Someone who likes "breeze" but wants a black background and another red must copy all the other colours too, and the copy then goes stale.

Let a theme name another under the key `inherits`, by theme name or by a path relative to its own file. Loading it should supply the keys and palette table entries it leaves out. A user's "breeze" must be able to inherit the "breeze" it hides. Loading fails if an inherited theme can't be loaded; a non-string `inherits` is a type error. Parsing text alone follows no reference.

Today `load_theme` turns one name into one text and one text into one `Theme`. It looks for a file, falls back to `builtin_breeze_toml` when the name is "breeze", parses the text and returns the result. Nothing connects one theme to another, so a key missing from the file is simply unset in the result.

That is awkward for the most common kind of customisation. Take a user file `night.toml` with `inherits = "breeze"`, `background = "#000000"` and a `[palette]` table holding only `1 = "#ff5555"`. Under the present code the background is black, but the foreground is unset. The palette is useless as well, because `theme_palette_rgb16` wants all 16 entries usable or gives nothing, so the single red the user chose is lost too.

With inheritance the same file gives a black background, the built-in foreground "#fcfcfc", entry "1" as "#ff5555" and the other fifteen palette entries from the built-in theme. The result is still called "night", because the name keeps coming from the request.

The `Theme` record is declared in the header and has no place for a parent's name. I don't think it needs one, since the reference only matters while loading. So `ThemeReader` keeps the `inherits` text beside its `error`, and an internal `parse_theme_text` returns it together with the parse result. `parse_theme_toml` hands back just the result. It works on text in memory with no directories to search, so it checks that `inherits` is a string but does not follow it.

I read `inherits` after `cursor-text`, at the very end. Reading stops at the first fault, so a file with a wrong type in another key keeps reporting that key. The one new failure is a file whose `inherits` is not a string, which gets the usual "a string" type error.

Following the reference could be recursive, but a loop in `load_theme` is easier to reason about. It collects the themes into a vector with the requested one first, and stops when a theme names no other. Each round does what a whole call does now: reject a NUL, find a file, read it or fall back to the built-in text, and parse. The NUL check has to be inside the loop because a TOML string can contain an escaped NUL, so an inherited name needs it as much as the requested one.

Filling in then runs from the far end of the chain back to the requested theme. The order matters for palettes. If a theme gives a short palette list, that list is its palette, and a theme inheriting from it should get exactly that. Merging from the requested theme outwards would let a more distant ancestor top up the short list, so the same base would mean different things depending on who reads it.

For the plain text keys the rule is that a present key wins, even when its text is no colour. Colours are still only decoded on request, and the loader should not start judging them. A theme with `background = "junk"` therefore has no usable background, rather than quietly picking up an inherited one. The selection keys and `cursor_text` follow the same rule, although no colour of the program uses them, because leaving them out would make the rule harder to state.

The palette has two forms and they deserve different treatment. A list gives colours by position from the start, so I take it as a complete statement and leave it alone. A table names individual entries, so it is the natural way to override a few of them, and missing keys are filled from the inherited palette. When that palette is a list, its positions become the keys "0", "1" and so on. Both `emplace` and range `insert` on the map leave existing keys untouched, which is exactly the precedence wanted.

Cycles are the main danger. I could cap the depth, but a cap is arbitrary and does nothing for a user's `breeze.toml` that says `inherits = "breeze"`, which is a very reasonable thing to write. Passing over files already used in the chain solves both. The second search for "breeze" skips the user's file, tries the system directory and finally reaches the built-in text. If "a" and "b" inherit from each other, the second search for "a" skips the used file, and when the system directory has no "a" either, the load gives nullopt.

Comparing path strings would not be a safe way to recognise a used file. A relative reference such as "./sub/../a.toml" yields a longer spelling of the same file each time round. So `is_regular_file` becomes `regular_file_id`, which returns the device and inode numbers from the same `stat` call. A symbolic link then counts as its target, and every round that continues from a file uses up a new one, so the loop ends.

Paths need one decision. A requested path such as "dark.toml" is opened relative to the working directory, and that must stay. For an inherited path the working directory would be close to random, so it starts from the directory of the file that names it: "/x/dark.toml" with `inherits = "base.toml"` opens "/x/base.toml". Absolute paths are taken as they are, and a bare name is searched for in the user's and then the system directory, as for a request.

If an inherited theme is missing, unreadable or malformed, the whole load gives nullopt. Returning the partial theme would be the gentler choice, but the present code already treats a found file as final, and the header says the caller reports a theme that could not be loaded. A half-coloured terminal with no message would be harder to understand. Files without `inherits` take a single round of the loop and give what they give today.

Tests should pin down the `night` example, including the merged palette and the name, and a child palette list that is left as it is. They should also cover a user "breeze" inheriting "breeze" with and without a system file, a two-file cycle, a relative path from another directory, a missing parent and `inherits = 3`. One TOML detail is worth remembering when writing them: `inherits` has to stand above a `[palette]` header, since below it the key belongs to the palette table.

@@ -1,7 +1,9 @@
 /*
  * Finds, parses and interprets colour themes. load_theme resolves a name to a file or to the
- * built-in text and passes the content to parse_theme_toml, where a ThemeReader checks types and
- * copies strings into a Theme. Colours stay text at that stage: the theme_*_rgb functions decode
+ * built-in text and passes the content to parse_theme_text, where a ThemeReader checks types and
+ * copies strings into a Theme. A theme can name another one under "inherits"; load_theme reads that
+ * one too, and so on, and takes from it what the inheriting theme leaves out.
+ * Colours stay text at that stage: the theme_*_rgb functions decode
  * them on request through parse_color, so a theme with a malformed colour still loads and that
  * colour gives nullopt when asked for. Nothing is cached, so each load_theme call goes back to the
  * file system.
@@ -10,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "config/config.h"
 #include "config/text.h"
 #include "config/toml_read.h"
@@ -17,8 +21,9 @@
 namespace brisko {
 
 // Goes through the same parser as a theme file, so it must stay valid TOML with 16 palette
-// entries, the number theme_palette_rgb16 requires. load_theme uses it only when no breeze.toml is
-// found in either directory.
+// entries, the number theme_palette_rgb16 requires. It inherits from nothing, so a chain of themes
+// that reaches it ends here. load_theme uses it only when neither directory has a breeze.toml that
+// the chain has not used yet.
 const std::string_view builtin_breeze_toml = R"(# breeze: the built-in theme
 background = "#232627"
 foreground = "#fcfcfc"
@@ -52,6 +57,8 @@
 // one.
 struct ThemeReader {
     std::string error;
+    // Kept outside the Theme, because only load_theme can follow it.
+    std::optional<std::string> inherits;
 
     bool invalid_type(const toml::node& node, std::string_view expected) {
         error = tomlread::position_prefix(node) + tomlread::invalid_type_reason(node, expected);
@@ -81,7 +88,7 @@
         if (const toml::table* table = node.as_table();
             table && all_strings(*table)) {
             // Keys are kept as written, so a table with missing or extra entries is still accepted
-            // at this point.
+            // at this point. load_theme may fill the gaps from an inherited theme.
             PaletteTable entries;
             for (const auto& [key, value] : *table) entries.emplace(std::string(key.str()), value.ref<std::string>());
             out = std::move(entries);
@@ -102,7 +109,8 @@
         if (const toml::node* node = root.get("palette"); node && !read_palette(*node, theme.palette)) return false;
         if (!read_text(root, "selection-background", theme.selection_background)) return false;
         if (!read_text(root, "selection-foreground", theme.selection_foreground)) return false;
-        return read_text(root, "cursor-text", theme.cursor_text);
+        if (!read_text(root, "cursor-text", theme.cursor_text)) return false;
+        return read_text(root, "inherits", inherits);
     }
 };
 
@@ -161,10 +169,20 @@
     return parse_color(*text);
 }
 
-// stat() follows symbolic links, so a link to a regular file is accepted.
-bool is_regular_file(const std::string& path) {
+// Identifies a file however its path is spelled.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+
+    friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+// Nothing when `path` is not a regular file. stat() follows symbolic links, so a link to a regular
+// file is accepted and has the identity of its target.
+std::optional<FileId> regular_file_id(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
 }
 
 // Position of the extension's '.', or npos. A leading '.' with no other '.'
@@ -191,68 +209,143 @@
 }
 
 // Decides how load_theme treats a name: "dark" is searched for in the theme directories, while
-// "./dark" and "dark.toml" are opened as given, relative to the working directory.
+// "./dark" and "dark.toml" are opened as given, relative to the working directory or, under
+// "inherits", to the directory of the file that names them.
 bool names_a_path(std::string_view name) {
     return name.find('/') != std::string_view::npos || (name.size() >= 5 && name.ends_with(".toml"));
 }
 
-}  // namespace
-
-ThemeParseResult parse_theme_toml(std::string_view text) {
-    auto parsed = tomlread::parse_document(text);
-    if (auto* error = std::get_if<std::string>(&parsed)) return {std::nullopt, std::move(*error)};
-    Theme theme;
-    ThemeReader reader;
-    // Only TOML syntax and value types can fail here; the text of a colour is not examined.
-    if (!reader.read_theme(std::get<toml::table>(parsed), theme)) return {std::nullopt, std::move(reader.error)};
-    return {std::move(theme), {}};
-}
-
-std::optional<Theme> load_theme(std::string_view name) {
-    return load_theme(name, join_path(config_dir(), "themes"), std::string(system_themes_dir));
-}
-
-std::optional<Theme> load_theme(std::string_view name, const std::string& user_dir, const std::string& system_dir) {
-    // A NUL cannot pass through a file-system call intact: such a name
-    // names no file (and is never "breeze").
-    if (name.find('\0') != std::string_view::npos) return std::nullopt;
-
-    std::optional<std::string> file;
-    if (names_a_path(name)) {
-        // A path that is not a regular file leaves `file` unset, with no search of the theme
-        // directories, and the call ends in nullopt.
-        if (is_regular_file(std::string(name))) file = std::string(name);
-    } else {
+// Ends with the slash, so that a relative path can be appended: "/x/dark.toml" gives "/x/", and
+// "dark.toml" gives an empty view.
+std::string_view directory_prefix(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Finds the files of one load_theme call. Each file is given out once and passed over afterwards:
+// a user's breeze.toml can inherit from the "breeze" it hides, and a cycle runs out of files.
+struct ThemeFinder {
+    const std::string& user_dir;
+    const std::string& system_dir;
+    std::vector<FileId> used;
+
+    bool take(const std::string& path) {
+        const std::optional<FileId> id = regular_file_id(path);
+        if (!id || std::find(used.begin(), used.end(), *id) != used.end()) return false;
+        used.push_back(*id);
+        return true;
+    }
+
+    // A relative path starts at `base_dir`, which is empty or ends with a slash.
+    std::optional<std::string> find_file(std::string_view name, const std::string& base_dir) {
+        if (names_a_path(name)) {
+            // A path that cannot be taken is not searched for in the theme directories.
+            const std::string path = name.starts_with('/') ? std::string(name) : base_dir + std::string(name);
+            return take(path) ? std::optional(path) : std::nullopt;
+        }
         const std::string file_name = std::string(name.substr(0, extension_dot(name))) + ".toml";
         // The user's directory comes first, so a theme there hides a system theme of the same
         // name.
         for (const std::string* dir : {&user_dir, &system_dir}) {
             const std::string candidate = join_path(*dir, file_name);
-            if (is_regular_file(candidate)) {
-                file = candidate;
-                break;
-            }
-        }
-    }
-
-    std::optional<std::string> text;
-    // A file that was found is final: if it cannot be read or is not UTF-8, the result is nullopt,
-    // with no fallback to the next directory or to the built-in theme.
-    if (file) {
-        text = read_text_file(*file);
-    } else if (name == "breeze") {
-        text = std::string(builtin_breeze_toml);
-    }
-    if (!text) return std::nullopt;
-
-    ThemeParseResult result = parse_theme_toml(*text);
-    // The parser's reason is dropped; callers learn only that no theme was loaded.
-    if (!result.theme) return std::nullopt;
+            if (take(candidate)) return candidate;
+        }
+        return std::nullopt;
+    }
+};
+
+// A list stands for the whole palette and is left alone; a table gets the entries it lacks.
+void inherit_palette(std::optional<Palette>& palette, const std::optional<Palette>& inherited) {
+    if (!inherited) return;
+    if (!palette) {
+        palette = inherited;
+        return;
+    }
+    auto* table = std::get_if<PaletteTable>(&*palette);
+    if (!table) return;
+    // Neither emplace nor insert replaces an entry that the table already has.
+    if (const auto* list = std::get_if<PaletteList>(&*inherited)) {
+        for (std::size_t i = 0; i < list->size(); ++i) table->emplace(std::to_string(i), (*list)[i]);
+    } else {
+        const auto& entries = std::get<PaletteTable>(*inherited);
+        table->insert(entries.begin(), entries.end());
+    }
+}
+
+// A key that is present wins even if its text is no colour. The name is not inherited.
+void inherit_theme(Theme& theme, const Theme& inherited) {
+    for (const auto field : {&Theme::background, &Theme::foreground, &Theme::cursor_color,
+                             &Theme::selection_background, &Theme::selection_foreground, &Theme::cursor_text}) {
+        if (!(theme.*field)) theme.*field = inherited.*field;
+    }
+    inherit_palette(theme.palette, inherited.palette);
+}
+
+// One text by itself: `inherits` is the name it gives, not yet followed.
+struct ParsedTheme {
+    ThemeParseResult result;
+    std::optional<std::string> inherits;
+};
+
+ParsedTheme parse_theme_text(std::string_view text) {
+    auto parsed = tomlread::parse_document(text);
+    if (auto* error = std::get_if<std::string>(&parsed)) return {{std::nullopt, std::move(*error)}, std::nullopt};
+    Theme theme;
+    ThemeReader reader;
+    // Only TOML syntax and value types can fail here; the text of a colour is not examined.
+    if (!reader.read_theme(std::get<toml::table>(parsed), theme))
+        return {{std::nullopt, std::move(reader.error)}, std::nullopt};
+    return {{std::move(theme), {}}, std::move(reader.inherits)};
+}
+
+}  // namespace
+
+// There are no directories to search here, so "inherits" is checked for its type but not followed.
+ThemeParseResult parse_theme_toml(std::string_view text) { return parse_theme_text(text).result; }
+
+std::optional<Theme> load_theme(std::string_view name) {
+    return load_theme(name, join_path(config_dir(), "themes"), std::string(system_themes_dir));
+}
+
+std::optional<Theme> load_theme(std::string_view name, const std::string& user_dir, const std::string& system_dir) {
+    ThemeFinder finder{user_dir, system_dir, {}};
+    // The requested theme, then the one it inherits from, and so on. A fault in any of them ends
+    // the call in nullopt.
+    std::vector<Theme> chain;
+    std::optional<std::string> next = std::string(name);
+    std::string base_dir;
+    while (next) {
+        // A NUL cannot pass through a file-system call intact: such a name
+        // names no file (and is never "breeze").
+        if (next->find('\0') != std::string::npos) return std::nullopt;
+
+        const std::optional<std::string> file = finder.find_file(*next, base_dir);
+        std::optional<std::string> text;
+        // A file that was found is final: if it cannot be read or is not UTF-8, the result is
+        // nullopt, with no fallback to the next directory or to the built-in theme.
+        if (file) {
+            text = read_text_file(*file);
+        } else if (*next == "breeze") {
+            text = std::string(builtin_breeze_toml);
+        }
+        if (!text) return std::nullopt;
+
+        ParsedTheme parsed = parse_theme_text(*text);
+        // The parser's reason is dropped; callers learn only that no theme was loaded.
+        if (!parsed.result.theme) return std::nullopt;
+        chain.push_back(std::move(*parsed.result.theme));
+        base_dir = file ? std::string(directory_prefix(*file)) : std::string();
+        next = std::move(parsed.inherits);
+    }
+
+    // From the far end, so that each theme passes on exactly what it would give when loaded itself.
+    for (std::size_t i = chain.size() - 1; i > 0; --i) inherit_theme(chain[i - 1], chain[i]);
+    Theme& theme = chain.front();
     // The name comes from the request, not from the file's own "name" key: "/x/dark.toml" is
     // called "dark". A request without a stem, such as "..", keeps its full text.
     const std::string_view stem = file_stem(name);
-    result.theme->name = std::string(stem.empty() ? name : stem);
-    return std::move(result.theme);
+    theme.name = std::string(stem.empty() ? name : stem);
+    return std::move(theme);
 }
 
 // Accepts six hex digits in either case, with surrounding white space and any number of leading
